The reconciliation tests state which drift the report must list, but no test spells out which rows it must leave alone: rows of another workspace or ontology, retired graph rows, edge types without endpoint types, gap rules without a target type. A statement that lost such a condition could send a client to fix drift that is not there. Please pin these scope rules down for the registry, graph, gap rule, facet and collection checks. Also cover failed reads of the ontology's declaration tables, and the public routine that lists undeclared names, including its behaviour at the limit.

The expectations in `driftIssues` describe the report from one side. They name every issue that must appear for the workspace `drift`, with its label and its place. What they do not state is which rows lie next to the drift and must be passed over. The fixture script may well contain a few such rows, which still has to be checked, but a reader of the tests cannot tell which rule a given row protects.

The rules themselves are known from the statements of the checks. The raw checks filter by workspace and ontology. The runtime checks filter by workspace and skip rows with `deprecated_at` set. The endpoint checks compare a side only when the edge type declares a type for it. The gap rule target check ignores a NULL target. Each of these is a short condition that is easily lost when a statement is rewritten for a better plan.

I want the rows for these rules next to the expectation, in the test itself. Adding them to the drift script would be the obvious alternative, but it would grow a shared fixture whose 21 issues other tests index by position. It would also leave the reason for each row in a different file from the assertion.

Inserting into the real tables from the tests has its own difficulty. Those tables probably have required columns and foreign keys that have nothing to do with the checks, and each row would have to satisfy them. `FailedStepFailsTheReport` already relies on the way out: a temporary object shadows the main table of the same name on its connection, and the checks run against it as long as it has the columns they read.

So the list of tables and columns moves out of that test into `kReadTables`, and two users share it. `scopeStore` creates an empty temporary table from each entry, while the failure test goes on creating failing views. The note that columns are separated by a comma and one space moves with the list, because the splitting loop still depends on it.

`scopeStore` also declares a small ontology `w::core` and a second one, `x::core`. The second is the useful part: it declares the names that the rows of `w` misuse, such as `Ghost` and `haunts`. If a check looked a name up without restricting it to the report's ontology, `Ghost` would count as declared and its issue would disappear. The second ontology also declares `works_at` with its endpoints reversed, so a join on the edge type alone would report a correct relation.

Take the raw endpoint check as an example. Relation 1 runs from `p`, a Person, to `f`, a Firm, over `works_at`, which wants exactly that, so it is not listed. Relation 2 runs from `f` to `f` and fails on its source, and relation 3 from `p` to `p` fails on its target. Relation 5 uses `joins`, which constrains only the source, so `p` to `f` passes, while relation 6 from `f` to `f` does not. The expected mismatches are therefore 2, 3 and 6. Relation 7 points at an entity that does not exist; the statement uses inner joins, so it yields no row.

The workspace `x` holds an entity with the same id `p` but of type Firm. It is there for the join, not for the filter: if the join on the source dropped its workspace condition, relation 1 would meet the wrong `p` and be reported. The runtime case follows the same pattern, with retired rows in place of rows of another ontology, since the runtime tables carry no ontology id.

The registry needs two stores. In the first, the projection is present, and one of six further facts is an orphan; the other five each miss one condition of the orphan statement. In the second, three facts resemble the projection but have the wrong workspace, the wrong kind of schema or the wrong id, so the projection counts as missing. Gap rules and facets each fit in one store, because their checks report different kinds and the document keeps them in catalogue order.

The comparison stays on the whole document, through `run` and `report`, as in the present tests. An unexpected issue then fails as surely as a missing one, which is the point of these cases. To avoid repeating severities, sections and actions, `relabelled` takes them from the entry of the same kind in `driftIssues` and replaces only the label. An unknown kind is reported as a test failure instead of reading past the list.

The failure test has a gap of its own. Its ten cases cover nine tables, but the checks also join `ontology_entity_types`, `ontology_edge_types`, `ontology_dimensions` and `ontology_values`. A read error there that was taken for a missing declaration would report drift that does not exist. With the shared list the test covers thirteen tables at limit 200. At limit 0 it covers `ontologies` as before and now `agent_facts` too, since both presence checks run even when there is no room for their issue. I do not add listing tables at limit 0, because those checks stop at the limit.

`emitUnknownRows` is public and its contract is precise: ?1 is the workspace, ?2 the ontology, a NULL name reads as empty, and no row is fetched once the writer is full. I test it with a small table of JSON texts read in primary key order. The bodies are `"Ghost"`, then `null`, then a lone brace that makes `json_extract` fail, plus a row with the two ids swapped. Limit 0 must give `[]` and limit 1 only `Ghost`. Limit 2 adds a label with an empty name, and limit 3 must raise StepFailed.

That last pair shows that fetching stops. At limit 2 the broken row is next in line, so a loop that stepped once more before asking `full()` would raise where the test expects a normal array. Ordering by the primary key matters here, because a sorting pass would evaluate every body before the first row came out.

For the writer itself, the present test looks at the count and at `full()` only after the last append. I also check the state right after construction: a limit of 2, a count of 0 and room left. A `full()` that always answered true would be caught there directly and not through a shorter output.

@@ -1,6 +1,7 @@
 // The reconciliation report over a small drift fixture: every issue kind in catalogue order with
 // its exact label, the limit, the issue-count placeholder, failed steps, and the query plans of
-// the checks.
+// the checks. Small stores written out in the tests show which rows the checks must leave alone:
+// those of other workspaces and ontologies, retired ones, and those the ontology leaves open.
 #include "base/json_writer.hpp"
 #include "quality/graph_diagnostics.hpp"
 #include "quality/graph_reconciliation.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graph_reconciliation_test {
@@ -28,6 +30,64 @@
     Database db = test_support::schemaDb();
     db.exec(test_support::readFile(std::string(QUELLFIN_FIXTURES_DIR) +
                                    "/quality/reconciliation_drift.sql"));
+    return db;
+}
+
+// A table the checks read, with the columns they read from it. The columns are separated by a
+// comma and one space, which the splitting loop of FailedStepFailsTheReport counts on. They must
+// include each column the report's statements read from the table: a missing one would fail when
+// the statement is prepared.
+struct ReadTable {
+    const char* table;
+    const char* columns;
+};
+
+// The tables of the two presence checks come first; FailedStepFailsTheReport relies on that.
+constexpr ReadTable kReadTables[] = {
+    {"ontologies", "ontology_id, workspace_id"},
+    {"agent_facts", "id, workspace_id, schema_id, facets_json"},
+    {"entities_raw", "workspace_id, ontology_id, entity_id, entity_type"},
+    {"relations_raw",
+     "workspace_id, ontology_id, relation_id, edge_type, source_entity_id, target_entity_id"},
+    {"graph_entity", "entity_id, workspace_id, entity_type, deprecated_at"},
+    {"graph_relation",
+     "relation_id, workspace_id, relation_type, source_id, target_id, deprecated_at"},
+    {"graph_gap_rules", "ontology_id, workspace_id, entity_type, relation_type, target_entity_type"},
+    {"facet_assignments_raw",
+     "workspace_id, collection_id, ontology_id, namespace, dimension, value"},
+    {"collection_ontologies", "workspace_id, collection_id, ontology_id"},
+    {"ontology_entity_types", "ontology_id, entity_type"},
+    {"ontology_edge_types", "ontology_id, edge_type, source_entity_type, target_entity_type"},
+    {"ontology_dimensions", "ontology_id, namespace, dimension"},
+    {"ontology_values", "ontology_id, namespace, dimension, value"},
+};
+
+// A store whose checked tables are shadowed by temporary ones with just the columns above, so a
+// test can write rows without the columns and keys that do not matter to the checks. Values are
+// given in the column order of kReadTables. Before `rows` is run, workspace w has nothing to
+// report: its ontology w::core and the projection of it are there. x::core declares the names
+// that the tests misuse in w, and works_at the other way round; none of that may count for w.
+Database scopeStore(const char* rows) {
+    Database db = test_support::schemaDb();
+    for (const ReadTable& read : kReadTables) {
+        db.exec("CREATE TEMP TABLE " + std::string(read.table) + "(" + read.columns + ")");
+    }
+    db.exec(R"(
+        INSERT INTO ontologies VALUES ('w::core', 'w');
+        INSERT INTO agent_facts VALUES ('p', 'w', 'loomcore:schema', '{"schema_id":"w::core"}');
+        INSERT INTO ontology_entity_types VALUES
+            ('w::core', 'Person'), ('w::core', 'Firm'), ('x::core', 'Ghost'), ('x::core', 'Shade');
+        INSERT INTO ontology_edge_types VALUES
+            ('w::core', 'works_at', 'Person', 'Firm'), ('w::core', 'joins', 'Person', NULL),
+            ('w::core', 'knows', NULL, NULL), ('x::core', 'works_at', 'Firm', 'Person'),
+            ('x::core', 'haunts', NULL, NULL);
+        INSERT INTO ontology_dimensions VALUES
+            ('w::core', 'org', 'sector'), ('x::core', 'geo', 'region');
+        INSERT INTO ontology_values VALUES
+            ('w::core', 'org', 'sector', 'bio'), ('x::core', 'org', 'sector', 'law'),
+            ('x::core', 'geo', 'region', 'eu');
+    )");
+    db.exec(rows);
     return db;
 }
 
@@ -156,6 +216,27 @@
     };
 }
 
+// The catalogue's issue of this kind under another label: severity, section and action belong to
+// the kind and are spelled out once, in driftIssues.
+Issue relabelled(std::string_view kind, const std::string& label) {
+    auto issues = driftIssues("w::core");
+    for (Issue& issue : issues) {
+        if (issue.kind == kind) {
+            issue.label = label;
+            return issue;
+        }
+    }
+    ADD_FAILURE() << "no issue of kind " << kind;
+    return {"", "", "", label, ""};
+}
+
+// Compares the whole report of workspace w over `rows`, so that an issue too many fails as much
+// as one that is missing.
+void expectScoped(const char* rows, const std::vector<Issue>& issues) {
+    const Database db = scopeStore(rows);
+    EXPECT_EQ(run(db, "w", "w::core"), report("w", "w::core", issues, issues.size())) << rows;
+}
+
 // Compares the complete text of the report, so a changed label, key order or row order fails here
 // and not only a missing issue.
 TEST(GraphReconciliation, EveryDriftInCatalogueOrder) {
@@ -184,6 +265,35 @@
     // unchanged and in the same order.
     issues.erase(issues.begin(), issues.begin() + 2);
     EXPECT_EQ(run(db, "drift"), report("drift", "drift::core", issues, issues.size()));
+}
+
+// Only generated schema facts of the workspace that name another ontology are orphans, and only
+// the workspace's own schema fact for the ontology counts as its projection.
+TEST(GraphReconciliation, RegistryChecksKeepToTheirFacts) {
+    // a1 is the orphan. The others each miss one condition: a2 names the report's ontology, a3 was
+    // not generated from an ontology, a4 names none, a5 is another workspace's, a6 is no schema.
+    expectScoped(R"(INSERT INTO agent_facts VALUES
+        ('a1', 'w', 'loomcore:schema',
+         '{"schema_id":"w::lost","generated_from":"ontology","ontology_id":"x::core"}'),
+        ('a2', 'w', 'loomcore:schema',
+         '{"schema_id":"w::own","generated_from":"ontology","ontology_id":"w::core"}'),
+        ('a3', 'w', 'loomcore:schema',
+         '{"schema_id":"w::hand","generated_from":"hand","ontology_id":"x::core"}'),
+        ('a4', 'w', 'loomcore:schema', '{"schema_id":"w::loose","generated_from":"ontology"}'),
+        ('a5', 'x', 'loomcore:schema',
+         '{"schema_id":"x::lost","generated_from":"ontology","ontology_id":"x::core"}'),
+        ('a6', 'w', 'loomcore:note',
+         '{"schema_id":"w::note","generated_from":"ontology","ontology_id":"x::core"}'))",
+                 {relabelled("registry_projection_orphan",
+                             "Generated registry schema w::lost points at a different ontology")});
+    // Wrong workspace, wrong kind of fact, wrong ontology: none of them is the projection.
+    expectScoped(R"(DELETE FROM agent_facts;
+        INSERT INTO agent_facts VALUES
+        ('b1', 'x', 'loomcore:schema', '{"schema_id":"w::core"}'),
+        ('b2', 'w', 'loomcore:note', '{"schema_id":"w::core"}'),
+        ('b3', 'w', 'loomcore:schema', '{"schema_id":"x::core"}'))",
+                 {relabelled("registry_projection_missing",
+                             "MCP schema registry projection is missing for ontology w::core")});
 }
 
 // The report holds at most `limit` issues, always the first ones; the presence checks still run
@@ -205,6 +315,60 @@
     }
 }
 
+// A type used twice is listed once, and rows of another workspace or ontology are not listed. An
+// endpoint is compared only where the edge type declares a type for it and the entity exists.
+TEST(GraphReconciliation, RawGraphChecksKeepToTheirScope) {
+    // Entity p of workspace x is a Firm: a join that left the workspace out would take it for the
+    // source of relation 1, which is in order.
+    expectScoped(R"(INSERT INTO entities_raw VALUES
+        ('w', 'w::core', 'p', 'Person'), ('w', 'w::core', 'f', 'Firm'),
+        ('w', 'w::core', 'g1', 'Ghost'), ('w', 'w::core', 'g2', 'Ghost'),
+        ('x', 'w::core', 'p', 'Firm'), ('x', 'w::core', 's', 'Stray'),
+        ('w', 'x::core', 's', 'Stray');
+        INSERT INTO relations_raw VALUES
+        ('w', 'w::core', 1, 'works_at', 'p', 'f'), ('w', 'w::core', 2, 'works_at', 'f', 'f'),
+        ('w', 'w::core', 3, 'works_at', 'p', 'p'), ('w', 'w::core', 4, 'knows', 'f', 'p'),
+        ('w', 'w::core', 5, 'joins', 'p', 'f'), ('w', 'w::core', 6, 'joins', 'f', 'f'),
+        ('w', 'w::core', 7, 'works_at', 'p', 'gone'), ('w', 'w::core', 8, 'haunts', 'p', 'f'),
+        ('w', 'w::core', 9, 'haunts', 'f', 'p'), ('x', 'w::core', 10, 'strays', 'p', 'p'),
+        ('x', 'w::core', 11, 'works_at', 'p', 'p'), ('w', 'x::core', 12, 'strays', 'p', 'f'),
+        ('w', 'x::core', 13, 'works_at', 'f', 'p'))",
+                 {relabelled("raw_entity_unknown_type", notDeclared("Raw entity type ", "Ghost")),
+                  relabelled("raw_relation_unknown_edge_type",
+                             notDeclared("Raw relation edge type ", "haunts")),
+                  relabelled("raw_relation_endpoint_mismatch",
+                             mismatch("Raw relation ", "2", "works_at")),
+                  relabelled("raw_relation_endpoint_mismatch",
+                             mismatch("Raw relation ", "3", "works_at")),
+                  relabelled("raw_relation_endpoint_mismatch",
+                             mismatch("Raw relation ", "6", "joins"))});
+}
+
+// The same for the runtime graph, which has no ontology id but retires rows by deprecated_at.
+TEST(GraphReconciliation, RuntimeGraphChecksKeepToTheirScope) {
+    expectScoped(R"(INSERT INTO graph_entity VALUES
+        (1, 'w', 'Person', NULL), (2, 'w', 'Firm', NULL), (3, 'w', 'Ghost', NULL),
+        (4, 'w', 'Ghost', NULL), (5, 'w', 'Retired', '2024-01-01'), (6, 'x', 'Stray', NULL);
+        INSERT INTO graph_relation VALUES
+        (1, 'w', 'works_at', 1, 2, NULL), (2, 'w', 'works_at', 2, 2, NULL),
+        (3, 'w', 'works_at', 1, 1, NULL), (4, 'w', 'knows', 2, 1, NULL),
+        (5, 'w', 'joins', 1, 2, NULL), (6, 'w', 'joins', 2, 2, NULL),
+        (7, 'w', 'works_at', 1, 99, NULL), (8, 'w', 'haunts', 1, 2, NULL),
+        (9, 'w', 'haunts', 2, 1, NULL), (10, 'w', 'retired', 1, 2, '2024-01-01'),
+        (11, 'w', 'works_at', 2, 1, '2024-01-01'), (12, 'x', 'strays', 1, 2, NULL),
+        (13, 'x', 'works_at', 2, 1, NULL))",
+                 {relabelled("runtime_entity_unknown_type",
+                             notDeclared("Runtime entity type ", "Ghost")),
+                  relabelled("runtime_relation_unknown_edge_type",
+                             notDeclared("Runtime relation type ", "haunts")),
+                  relabelled("runtime_relation_endpoint_mismatch",
+                             mismatch("Runtime relation ", "2", "works_at")),
+                  relabelled("runtime_relation_endpoint_mismatch",
+                             mismatch("Runtime relation ", "3", "works_at")),
+                  relabelled("runtime_relation_endpoint_mismatch",
+                             mismatch("Runtime relation ", "6", "joins"))});
+}
+
 // With no ontology to be found, the name is made from the workspace id and "::default", and the
 // report is still written, with both presence issues against that name.
 TEST(GraphReconciliation, WorkspaceWithoutOntologyReconcilesAgainstItsDefaultName) {
@@ -227,6 +391,49 @@
             "('p', 'loomcore:schema', 's', '{\"schema_id\":\"clean::core\"}', 'clean')");
     // An empty result is still a complete document: a total of 0 and an empty issues array.
     EXPECT_EQ(run(db, "clean"), report("clean", "clean::core", {}, 0));
+}
+
+// A gap rule without a target type is in order; the last two rules belong to another workspace
+// and to another ontology.
+TEST(GraphReconciliation, GapRuleChecksKeepToTheirScope) {
+    expectScoped(R"(INSERT INTO graph_gap_rules VALUES
+        ('w::core', 'w', 'Person', 'knows', NULL), ('w::core', 'w', 'Ghost', 'knows', 'Firm'),
+        ('w::core', 'w', 'Ghost', 'haunts', 'Firm'), ('w::core', 'w', 'Person', 'haunts', 'Shade'),
+        ('w::core', 'w', 'Firm', 'knows', 'Shade'), ('w::core', 'x', 'Stray', 'strays', 'Stray'),
+        ('x::core', 'w', 'Stray', 'strays', 'Stray'))",
+                 {relabelled("gap_rule_unknown_entity_type",
+                             notDeclared("Gap rule entity type ", "Ghost")),
+                  relabelled("gap_rule_unknown_relation_type",
+                             notDeclared("Gap rule relation type ", "haunts")),
+                  relabelled("gap_rule_target_type_mismatch",
+                             notDeclared("Gap rule target type ", "Shade"))});
+}
+
+// A collection counts as bound only by a binding of its own workspace to the report's ontology:
+// c2 is bound in workspace x and c3 to x::core, so both are listed.
+TEST(GraphReconciliation, FacetAndBindingChecksKeepToTheirScope) {
+    expectScoped(R"(INSERT INTO collection_ontologies VALUES
+        ('w', 'c1', 'w::core'), ('x', 'c2', 'w::core'), ('w', 'c3', 'x::core');
+        INSERT INTO facet_assignments_raw VALUES
+        ('w', 'c1', 'w::core', 'org', 'sector', 'bio'),
+        ('w', 'c1', 'w::core', 'org', 'sector', 'law'),
+        ('w', 'c1', 'w::core', 'geo', 'region', 'eu'),
+        ('w', 'c2', 'w::core', 'org', 'sector', 'law'),
+        ('w', 'c2', 'w::core', 'org', 'sector', 'bio'),
+        ('w', 'c3', 'w::core', 'org', 'sector', 'bio'),
+        ('x', 'c4', 'w::core', 'old', 'axis', 'v'), ('w', 'c5', 'x::core', 'old', 'axis', 'v'))",
+                 {relabelled("facet_assignment_unknown_dimension",
+                             notDeclared("Facet assignment dimension ", "geo:region")),
+                  relabelled("facet_assignment_unknown_value",
+                             notDeclared("Facet assignment value ", "geo:region=eu")),
+                  relabelled("facet_assignment_unknown_value",
+                             notDeclared("Facet assignment value ", "org:sector=law")),
+                  relabelled("collection_ontology_missing",
+                             "Collection c2 has ontology-backed facets without a "
+                             "collection_ontologies binding"),
+                  relabelled("collection_ontology_missing",
+                             "Collection c3 has ontology-backed facets without a "
+                             "collection_ontologies binding")});
 }
 
 // Only the placeholder's own place is patched: the same text inside an id or a label stays.
@@ -254,6 +461,10 @@
     // to come from here.
     w.beginArray();
     gd::ReconciliationWriter writer(w, 2);
+    // Before the first append there is room and nothing counted.
+    EXPECT_EQ(writer.limit(), 2U);
+    EXPECT_EQ(writer.issueCount(), 0U);
+    EXPECT_FALSE(writer.full());
     for (int i = 0; i < 4; ++i) {
         // Four appends are offered to a writer with room for two; the last two must vanish without
         // an error. The quote in the label has to reach the output escaped, as l\"0 and l\"1.
@@ -271,33 +482,23 @@
 
 // A table a check reads is shadowed by a view whose every column fails when it is evaluated: the
 // report fails with StepFailed instead of claiming a missing ontology or stopping a listing early.
-// The presence check fails the report even at limit 0, when its issue would not be written.
+// Both presence checks fail the report even at limit 0, when their issues would not be written.
 TEST(GraphReconciliation, FailedStepFailsTheReport) {
-    // The columns are separated by a comma and one space, which the splitting loop below counts
-    // on. They must include each column the report's statements read from the table: a missing one
-    // would fail when the statement is prepared and never reach the step under test.
     struct Case {
         const char* table;
         const char* columns;
         std::size_t limit;
     };
-    const Case cases[] = {
-        {"ontologies", "ontology_id, workspace_id", 200},
-        {"ontologies", "ontology_id, workspace_id", 0},
-        {"agent_facts", "id, workspace_id, schema_id, facets_json", 200},
-        {"entities_raw", "workspace_id, ontology_id, entity_id, entity_type", 200},
-        {"relations_raw",
-         "workspace_id, ontology_id, relation_id, edge_type, source_entity_id, target_entity_id",
-         200},
-        {"graph_entity", "entity_id, workspace_id, entity_type, deprecated_at", 200},
-        {"graph_relation",
-         "relation_id, workspace_id, relation_type, source_id, target_id, deprecated_at", 200},
-        {"graph_gap_rules",
-         "ontology_id, workspace_id, entity_type, relation_type, target_entity_type", 200},
-        {"facet_assignments_raw",
-         "workspace_id, collection_id, ontology_id, namespace, dimension, value", 200},
-        {"collection_ontologies", "workspace_id, collection_id, ontology_id", 200},
+    // The first two tables are those of the presence checks. Every table is then tried with room
+    // for all issues, the ontology's declarations included: a failed lookup there must not pass
+    // for an undeclared name.
+    std::vector<Case> cases = {
+        {kReadTables[0].table, kReadTables[0].columns, 0},
+        {kReadTables[1].table, kReadTables[1].columns, 0},
     };
+    for (const ReadTable& read : kReadTables) {
+        cases.push_back({read.table, read.columns, 200});
+    }
     const Database db = drift();
     // Shows that the same call succeeds while no view is in the way, so a failure in the loop
     // comes from the shadowed table alone.
@@ -326,6 +527,37 @@
         // meant.
         db.exec("DROP VIEW temp." + std::string(c.table));
     }
+}
+
+// The listing of undeclared names on its own: ?1 is the workspace and ?2 the ontology, a NULL name
+// reads as empty, and no row is fetched once the writer is full.
+TEST(GraphReconciliation, UnknownRowsAreFetchedOnlyWhileThereIsRoom) {
+    // The rows come in primary key order without a sorting pass, so the malformed last body fails
+    // only when its own row is fetched. The second row matches if the two ids are bound the wrong
+    // way round.
+    const Database db = Database::openInMemory();
+    db.exec(R"(CREATE TABLE names(id INTEGER PRIMARY KEY, workspace_id, ontology_id, body);
+        INSERT INTO names VALUES (1, 'w', 'o', '"Ghost"'), (2, 'o', 'w', '"Swapped"'),
+        (3, 'w', 'o', 'null'), (4, 'w', 'o', '{'))");
+    const auto emit = [&](std::size_t limit) {
+        std::string out;
+        json_writer::Writer w(out);
+        w.beginArray();
+        gd::ReconciliationWriter writer(w, limit);
+        gd::emitUnknownRows(db, writer,
+                            "SELECT json_extract(body, '$') FROM names "
+                            "WHERE workspace_id = ?1 AND ontology_id = ?2 ORDER BY id",
+                            "w", "o", "k", "s", "Name ", "a");
+        w.endArray();
+        return out;
+    };
+    const std::string ghost = issueJson({"k", "error", "s", notDeclared("Name ", "Ghost"), "a"});
+    const std::string unnamed = issueJson({"k", "error", "s", notDeclared("Name ", ""), "a"});
+    EXPECT_EQ(emit(0), "[]");
+    EXPECT_EQ(emit(1), "[" + ghost + "]");
+    // The broken row is next, and is not asked for.
+    EXPECT_EQ(emit(2), "[" + ghost + "," + unnamed + "]");
+    EXPECT_EQ(errorOf([&] { emit(3); }), Error::StepFailed);
 }
 
 // Every check reaches its main table through an index that starts with the workspace id (the
